WaitDocked can hand a test an icon geometry that is no good for clicking. When the time runs out on a docked icon without a width, it still reports the icon as docked. It also ignores the height and accepts the first position it sees, even if the tray is still laying the icon out. It should report docked only for an icon with a real, steady size and position, and say so when a docked icon never gets there.

WaitDocked polls the icon's window through Inspect and stops once g.docked is true and g.width is above 0. The result of PumpUntil is discarded, and g is returned in either case. So g means two different things: the geometry that met the condition, or whatever the last look found before the 15000 ms limit, stretched by TimeFactor(), ran out. The caller cannot tell these apart by docked alone.

Take an icon whose window is docked at x 0, y 0 with width 0 and height 0 until the end. The condition never holds, but the returned geometry still has docked set, so a test that checks only docked carries on and aims the mouse at nothing. It would then probably fail later with a message about a missing click, which points at the wrong part of the program. A height of 0 with a width of 24 is worse, because the present condition accepts it at once.

The second weakness is timing. Docking and layout are separate steps for a tray, so the first look after the window gets its new parent may catch a size or position that is about to change. If one look gives x 0 and width 1 and the next gives x 2 and width 24, the present code returns the first. I want the geometry to stay the same for 200 ms, also stretched by TimeFactor(), before I trust it. In that example the second look differs from the first, so the clock restarts and the second geometry is returned once it has held. A fixed pause after docking would be simpler, but it would prove nothing about the geometry it ends with. Comparing just two successive looks is also weak, since they can be very close together.

The comparison needs equality on XGeometry. A defaulted operator== covers docked and the four numbers, and the Win32 header already relies on defaulted comparisons, so the language version allows it. The test for a usable geometry belongs in the struct too, as it concerns only its own fields. Negative coordinates stay acceptable, because only the size says whether there is anything to hit. If the icon's widget disappears between looks, the geometry goes back to its default, so an earlier docked state cannot survive into the result.

On a time-out I return a default XGeometry, whose docked is false, so existing checks of docked fail where they stand. If the last look did find the icon docked, I also record a non-fatal failure with its position and size, because a bare "never docked" would mislead. The cost is a slightly longer wait in each successful call. The existing docking tests exercise the successful path, including the late start and the restart of the tray, and they need no new expectations. The time-out path for a docked icon would need a tray that misbehaves on purpose, so I leave it to the failure text.

@@ -58,6 +58,10 @@
 struct XGeometry {
     bool docked = false;  // its parent is some tray's window, not the root
     int x = 0, y = 0, width = 0, height = 0;
+
+    // In a tray and with an area that the mouse can hit.
+    bool Clickable() const { return docked && width > 0 && height > 0; }
+    bool operator==(const XGeometry&) const = default;
 };
 
 XGeometry Inspect(WId window) {
@@ -113,18 +117,31 @@
         ASSERT_TRUE(tray_.Start({"trayer", "--edge", "top", "--align", "left", "--widthtype", "pixel", "--width", "100",
                                  "--heighttype", "pixel", "--height", "32", "--SetDockType", "false"}));
     }
-    // Waits until an icon window of ours is docked; its geometry then.
+    // Waits until an icon window of ours is docked, has a size and has kept
+    // its geometry for a moment (a tray may still lay it out after docking);
+    // its geometry then. When the time runs out, a geometry that is not docked.
     XGeometry WaitDocked() {
+        constexpr int kSteadyMs = 200;
         XGeometry g;
-        PumpUntil(
+        QElapsedTimer unchanged;
+        unchanged.start();
+        const bool settled = PumpUntil(
             [&] {
                 QWidget* w = TrayIconWidget();
-                if (!w) return false;
-                g = Inspect(w->winId());
-                return g.docked && g.width > 0;
+                const XGeometry now = w ? Inspect(w->winId()) : XGeometry{};
+                if (now != g) {
+                    g = now;
+                    unchanged.restart();
+                    return false;
+                }
+                return g.Clickable() && unchanged.elapsed() >= kSteadyMs * TimeFactor();
             },
             15000);
-        return g;
+        if (settled) return g;
+        if (g.docked)
+            ADD_FAILURE() << "the icon docked but got no steady, usable geometry; last seen at " << g.x << "," << g.y
+                          << " with size " << g.width << "x" << g.height;
+        return XGeometry{};
     }
     void Xdotool(const QStringList& args) { RunTool("xdotool", args); }
     QStringList At(const XGeometry& g) const {
